A SoundBehaviour's sounds are not tied to its being on. Every time its object is hidden and shown again, another click listener is added, so one click can start the same clip on several sources. Delayed and sequence plays from an earlier enabling still sound after the behaviour is disabled or destroyed, and pile up with those of the next one.

When a behaviour is enabled again, its new sounds should replace the waiting ones. Waiting plays should be dropped once it is off or destroyed, and a click should play one clip, or none while the behaviour is disabled. Direct calls on SoundManager must behave as they do now.

SoundBehaviour::OnEnable runs each time the behaviour is enabled, and what it starts has no link back to that enabling. For the two button actions it calls AddListener on the button's onClick and gives the subscription to Hold. Hold keeps a subscription as long as the object lives, not until the behaviour is disabled. So a panel that is hidden and shown again keeps its first listener and gains a second.

The effect is easy to work out. Take a ButtonA behaviour whose object has been enabled three times, and a manager with three idle sources. One click runs three listeners, each listener calls PlayClip("clickA"), and each call takes the next idle source, so the clip sounds three times at once. With a single source the second and third calls find it busy, which hides the fault. With the new code there is one listener, so one source plays "clickA" in both setups.

Delayed plays have the same cause. OnEnable calls PlayClipWithDelay and forgets the task, and after its wait the task checks only whether the manager is destroyed. Suppose the delay is 2, the behaviour is enabled at 0 seconds, disabled at 0.5 and enabled again at 1. Today the clip plays at about 2 seconds and again at about 3. The first of those belongs to an enabling that has ended, so only the play at 3 seconds should remain.

A sequence multiplies this, because it starts one delayed play per entry. With delays of 1 and 3, a behaviour that is disabled at 2 seconds still plays its second entry at 3. That sound then comes from a panel that may no longer be on screen. After the change the first entry plays at 1 and the second is dropped when its wait ends.

The obvious fix is an OnDisable override that ends the listener and cancels the waits, but the class declares only OnEnable, and I want to keep this inside the implementation. Something must still survive from one enabling to the next, though, or the second OnEnable cannot know that a listener exists. WorldContext offers exactly that: one slot per type, made on first use and gone with its world. I keep a small StartedSounds record per behaviour there, keyed by InstanceId. A plain static map would carry records from one world into the next, which the context is meant to prevent.

The record holds a weak reference to its behaviour, a count of enablings, the button that already has the listener, and the clip name a click should play. It must not own the behaviour, since the listener captures the record and the behaviour holds the listener, which would otherwise form a cycle. Records of behaviours that have been freed are erased whenever another behaviour begins an enabling. The map therefore does not grow with every scene that loads, and the scan costs little at the rate at which behaviours are enabled.

A delayed play reads the count when it starts and compares it after the wait. This works because a Task runs eagerly up to its first wait, so the value read is the one of the enabling that asked for it. The play goes ahead only when the count is unchanged and the behaviour exists, is not destroyed and is active and enabled. Both halves are needed: the count catches a behaviour that was turned off and on again, and the active check catches one that is simply off.

PlayClipWithDelay cannot take this condition, because its signature is public. I therefore move the waiting into a file-local coroutine, PlayAfter, which takes an optional record, and PlayClipWithDelay passes null. With null the extra check is skipped, so a direct call keeps its present checks: it ends on cancellation or when the manager is destroyed, and it logs an unknown name. PlayClipWithDelay("missing", 0.1f) still ends with the same error line.

Lifetime needs care here, since a member coroutine keeps its object alive through the promise. The promise constructor applies to any coroutine whose first argument supports weak_from_this. A free coroutine that takes SoundManager& first is therefore kept alive in the same way, and a manager that is destroyed during the wait is still valid memory when IsDestroyed is read. The name stays a by-value parameter for the reason that already holds today. The clip is still looked up after the wait, and PlayClip then picks the source, so the second copy of the source handling goes away.

PlaySequence follows the same pattern. Its loop moves to StartSequence, which hands the record to every delayed play, and the public method passes null. The null check on the sequence, the pairing by the shorter list and the rule that delays count from the call all stay as they are. With three names and two delays, two plays still start.

For clicks I keep one listener for the object's life instead of removing and adding it. That also keeps its place among the button's listeners, which run in the order they were added. The listener is added only when the record does not already name this button, so a replaced Button component still gets one. The clip name is written at each enabling: a behaviour first enabled as ButtonA and later as ButtonB plays "clickB" alone, where today it would ask for both. If it is enabled again with an action that is not a button action, the cleared name makes the listener silent.

The click check uses enabled() and deliberately not isActiveAndEnabled(). A close button may well have an earlier listener that deactivates the panel during the same click, and requiring an active object would then lose the click sound that plays today. A click needs an active button anyway, so the behaviour's own flag is the only extra question. The manager is still asked for on each click, so a replaced manager is not used by mistake.

The record is begun only after a current manager has been found. Without one, OnEnable returns early today and an existing listener keeps working once a manager appears. Clearing the name first would silence that button until its next enabling. Beginning afterwards also means that WorldContext::Running() cannot throw, because a recorded manager implies a running world. Clips that a behaviour plays at once are untouched, and a clip that has already started is not cut off.

Tests should pin down the counts. Enabling a button behaviour twice and pressing once should raise the total playCount over two sources by one, and pressing with the behaviour disabled should raise it by zero. A delayed behaviour that is disabled, destroyed or enabled again during its wait should produce zero, zero and one plays respectively. A close-style listener placed before the sound listener should not silence the click. Direct PlayClipWithDelay and PlaySequence calls should still play with no behaviour involved.

@@ -3,11 +3,13 @@
  * current one and indexes its clips by name; each play looks the name up there and takes the first
  * idle source. SoundBehaviour finds the manager through Current and, when enabled, plays at once,
  * after a delay, as a sequence or on button clicks. Delayed plays run as tasks that nobody awaits,
- * so they do their own checks after the wait.
+ * so they do their own checks after the wait. The delayed plays and the click sound of a behaviour
+ * belong to its latest enabling; those of an earlier one no longer count.
  */
 #include "Audio/SoundManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Platform/Context/WorldContext.h"
 #include "Platform/Log/Log.h"
@@ -15,6 +17,55 @@
 #include "Platform/UI/Selectable.h"
 
 namespace gorvane {
+
+namespace {
+
+// What the latest enabling of one SoundBehaviour has started. Its delayed plays and its click
+// listener share the record, so each can tell whether it still counts.
+struct StartedSounds {
+    std::weak_ptr<SoundBehaviour> owner;
+    std::uint64_t enabling = 0;
+    // The button that has the click listener, and the clip a click plays (empty: none).
+    std::weak_ptr<ui::Button> button;
+    std::string clickName;
+
+    // Whether a delayed play asked for by the enabling numbered `asked` should still be heard.
+    bool StillWants(std::uint64_t asked) const {
+        std::shared_ptr<SoundBehaviour> behaviour = owner.lock();
+        return asked == enabling && !engine::IsNullOrDestroyed(behaviour) &&
+               behaviour->isActiveAndEnabled();
+    }
+};
+
+// The world's records by instance id; they last from one enabling to the next.
+struct StartedSoundsById {
+    std::unordered_map<std::int64_t, std::shared_ptr<StartedSounds>> entries;
+};
+
+std::shared_ptr<StartedSounds> BeginEnabling(SoundBehaviour& behaviour) {
+    auto& entries = context::WorldContext::Running().GetOrEmplace<StartedSoundsById>().entries;
+    std::erase_if(entries, [](const auto& entry) { return entry.second->owner.expired(); });
+    std::shared_ptr<StartedSounds>& sounds = entries[behaviour.InstanceId()];
+    if (!sounds) {
+        sounds = std::make_shared<StartedSounds>();
+        sounds->owner = engine::WeakOf(&behaviour);
+    }
+    ++sounds->enabling;
+    sounds->clickName.clear();
+    return sounds;
+}
+
+void PlayClick(const StartedSounds& sounds) {
+    std::shared_ptr<SoundBehaviour> behaviour = sounds.owner.lock();
+    // Only the behaviour's own flag is asked: an earlier listener of the same click may have
+    // deactivated the object (a close button), and that click is still heard.
+    if (!behaviour || !behaviour->enabled() || sounds.clickName.empty())
+        return;
+    if (std::shared_ptr<SoundManager> manager = SoundManager::Current())
+        manager->PlayClip(sounds.clickName);
+}
+
+}  // namespace
 
 std::shared_ptr<SoundManager> SoundManager::Current() {
     std::shared_ptr<SoundManager> current = context::RecordedInstance<SoundManager>();
@@ -56,32 +107,34 @@
     }
 }
 
+namespace {
+
 // The name is taken by value because the coroutine outlives the call that started it; a reference
-// could dangle after the wait.
-tasks::Task<void> SoundManager::PlayClipWithDelay(std::string name, float delay) {
+// could dangle after the wait. The manager, as the first parameter, is kept alive by the task.
+// `asker` is the record of the behaviour that wants the play, null when none does.
+tasks::Task<void> PlayAfter(SoundManager& manager, std::string name, float delay,
+                            std::shared_ptr<const StartedSounds> asker) {
+    const std::uint64_t enabling = asker ? asker->enabling : 0;
     try {
-        co_await tasks::DelaySeconds(delay, DestroyCancellationToken());
+        co_await tasks::DelaySeconds(delay, manager.DestroyCancellationToken());
     } catch (const tasks::OperationCanceledException&) {
         co_return;
     }
-    if (IsDestroyed())
+    if (manager.IsDestroyed() || (asker && !asker->StillWants(enabling)))
         co_return;
     // Looked up after the wait, so the clips indexed at that moment count. Unlike PlayClip, an
     // unknown name is logged.
-    auto found = _clipsPool.find(name);
-    if (found == _clipsPool.end()) {
+    if (!manager.clipsPool().contains(name)) {
         log::Error("SoundManager: no clip named '{}'", name);
         co_return;
     }
-    if (std::shared_ptr<audio::AudioSource> source = IdleSource()) {
-        source->SetClip(found->second);
-        source->Play();
-    }
+    manager.PlayClip(name);
     // The task completes a frame later, whether or not an idle source was found.
     co_await tasks::NextFrame();
 }
 
-void SoundManager::PlaySequence(const std::shared_ptr<SoundSequence>& sequence) {
+void StartSequence(SoundManager& manager, const std::shared_ptr<SoundSequence>& sequence,
+                   const std::shared_ptr<const StartedSounds>& asker) {
     if (!sequence)
         return;
     // Entries without a partner in the other list are ignored: three names with two delays start
@@ -90,13 +143,26 @@
     // Each delay counts from this call and not from the previous entry, so delays of 1 and 3 play
     // after 1 and 3 seconds, not 1 and 4.
     for (std::size_t i = 0; i < count; ++i)
-        PlayClipWithDelay(sequence->audios[i], sequence->delays[i]).Forget();
+        PlayAfter(manager, sequence->audios[i], sequence->delays[i], asker).Forget();
+}
+
+}  // namespace
+
+tasks::Task<void> SoundManager::PlayClipWithDelay(std::string name, float delay) {
+    return PlayAfter(*this, std::move(name), delay, nullptr);
+}
+
+void SoundManager::PlaySequence(const std::shared_ptr<SoundSequence>& sequence) {
+    StartSequence(*this, sequence, nullptr);
 }
 
 void SoundBehaviour::OnEnable() {
     std::shared_ptr<SoundManager> manager = SoundManager::Current();
     if (!manager)
         return;
+    // Begun only with a manager at hand: without one nothing new starts, and a click listener
+    // added earlier goes on working.
+    const std::shared_ptr<StartedSounds> sounds = BeginEnabling(*this);
     switch (action) {
         case SoundAction::Awake:
             if (clip)
@@ -104,23 +170,24 @@
             break;
         case SoundAction::Delay:
             if (clip)
-                manager->PlayClipWithDelay(clip->name(), delay).Forget();
+                PlayAfter(*manager, clip->name(), delay, sounds).Forget();
             break;
         case SoundAction::Sequence:
-            manager->PlaySequence(sequence);
+            StartSequence(*manager, sequence, sounds);
             break;
         case SoundAction::ButtonA:
         case SoundAction::ButtonB: {
             std::shared_ptr<ui::Button> button = GetComponent<ui::Button>();
             if (!button)
                 break;
-            std::string name = action == SoundAction::ButtonA ? "clickA" : "clickB";
-            // Captures the name alone and asks for the manager on each click, so a manager that
+            sounds->clickName = action == SoundAction::ButtonA ? "clickA" : "clickB";
+            // The listener lasts as long as this object, so a later enabling finds it in place
+            // and only sets the name. It asks for the manager on each click, so a manager that
             // has since been replaced or destroyed is not used.
-            Hold(button->onClick.AddListener([name] {
-                if (std::shared_ptr<SoundManager> current = SoundManager::Current())
-                    current->PlayClip(name);
-            }));
+            if (sounds->button.lock() != button) {
+                sounds->button = button;
+                Hold(button->onClick.AddListener([sounds] { PlayClick(*sounds); }));
+            }
             break;
         }
     }
